A focused value field on the control panel can be moved from the keyboard one drag step at a time, with Up and Down. Crossing the range takes a long run of presses: with a range of 0 to 127, going from 64 to 0 takes 64 presses of Down. People who work by keyboard need quicker moves. Page Up and Page Down should move the value ten drag steps, and Home and End should take it straight to the control's minimum and maximum. A changed value should be reported as a drag, as Up and Down do now.

StepEvent turns wheel turns and key presses into whole drag steps for the model. In its key branch, any key other than Qt::Key_Up and Qt::Key_Down returns false, and the two accepted keys give a step count of 1 or -1. So the keyboard has just one speed. A drag of 127 steps spans the range, so crossing a range of 0..127 by key means up to 127 presses or a long wait on auto-repeat. The mouse does not have this problem, because one drag can cover any distance.

Page Up and Page Down fit the present path directly. They are the same kind of move as Up and Down with a larger count, so they can go through controls_.Step with 10 and -10. The model then keeps scaling steps to the range. On 0..127 one step is one unit, so Page Up takes 64 to 74, while on 0..10 ten steps are about 0.79 of a unit and Page Up takes 5 to 6. On a switch, Step turns on going up and off going down, so the page keys behave sensibly there without a special case.

Home and End are different, because they name a target and not a distance. It is tempting to send Step the full 127 steps, since that spans the range, but this is right only when the value starts inside the range. ShowValue lets a running program assign a value, and the tests assign -12 to a control. From -12 on a range of 0..127, 127 steps up probably give 115 and not 127. Reading Minimum or Maximum from the control's setting and passing it to SetValue gives the exact end from any starting value.

I therefore want two small helpers in the anonymous namespace. One maps a key to its step count, with 0 for a key that makes no steps. The other maps a key and a setting to an optional target value, which is empty unless the key is Home or End. An optional is the honest type here, because 0 is a perfectly good minimum and cannot also mean "no target". StepEvent refuses the key only when both helpers have nothing to offer, so a key such as Left is still left to the label.

Two examples show the difference. With a range of 0..127 and a value of 64, Page Down today returns false and the field stays at 64; with the new mapping it passes -10 to Step, the field shows 54, and controlAction carries kControlDrag with 54. Home today also leaves 64 alone; afterwards it sets 0 and reports 0 once. Up still gives one step, so 64 becomes 65 as before.

The existing comparison of the value before and after should cover the new keys too. Pressing End when the value is already 127 sets the same number, so nothing is reported, yet the key is still consumed. That matches how Up behaves at the top of the range, and it keeps a held End key from sending a stream of identical signals. I report with kControlDrag because the window hands these actions to the Mouse section of a running program, and a program that already handles drag steps then needs no new case.

One effect goes beyond the value itself. While a value field has the focus, Page Up, Page Down, Home and End no longer pass through this filter unhandled, so nothing behind the field receives them. I think that is right for a focused field, but it should be checked that no window-level handling relies on them there. The model's run of consecutive steps should also be safe: it counts only while the control shows the last stepped value, so an Up after Home most likely starts afresh from the minimum.

A test should send each of the four keys to a value field and check both the text and the emitted action and value. It should also press End twice and expect one signal, press End after ShowValue has put the value below the minimum and expect exactly the maximum, and try Home and End on a 0..1 switch. A key outside the set should still come back unconsumed. The wheel branch keeps its arithmetic, so its present checks should hold as they are.

@@ -2,8 +2,9 @@
  * Builds and drives the on-screen control labels. An OnScreenControls model holds every setting
  * and value; the labels only show it, through refresh. The panel filters events of each value
  * label: mouse events go to the model's Press, Drag, Release and DoubleClick, wheel turns and
- * Up/Down keys to Step, and each change is shown and emitted through report as controlAction. A
- * right press while no program runs opens ControlsDialog instead.
+ * Up/Down and Page Up/Page Down keys to Step, Home/End keys to SetValue, and each change is shown
+ * and emitted through report as controlAction. A right press while no program runs opens
+ * ControlsDialog instead.
  */
 #include "ui/main/control_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui/main/controls_dialog.h"
 #include "ui/main/qt_text.h"
@@ -31,6 +33,30 @@
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// The drag steps a key moves the value by, up when positive; 0 for a key that makes no steps.
+int KeySteps(int key) {
+    constexpr int kPageSteps = 10;
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The end of the control's range that Home or End goes to; nothing for any other key.
+std::optional<int32_t> KeyRangeEnd(int key, const lang::ControlSetting& setting) {
+    if (key == Qt::Key_Home) return setting.Minimum;
+    if (key == Qt::Key_End) return setting.Maximum;
+    return std::nullopt;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top) {
@@ -115,9 +141,11 @@
     return StepEvent(control, *event);
 }
 
-// The wheel and the Up and Down keys step the value as a drag of whole steps does.
+// The wheel and the Up, Down, Page Up and Page Down keys step the value as a drag of whole steps
+// does; Home and End set it to the minimum and the maximum.
 bool ControlPanel::StepEvent(int control, QEvent& event) {
     int steps = 0;
+    std::optional<int32_t> range_end;
     if (event.type() == QEvent::Wheel) {
         constexpr int kNotch = 120;
         // Turns add up across events: three turns of 40 give 120, one step, rest 0; a turn of -200
@@ -127,18 +155,23 @@
         wheel_rest_ %= kNotch;
     } else if (event.type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent&>(event).key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        steps = key == Qt::Key_Up ? 1 : -1;
+        steps = KeySteps(key);
+        range_end = KeyRangeEnd(key, controls_.Setting(control));
+        if (steps == 0 && !range_end) return false;
     } else {
         return false;
     }
-    if (steps != 0) {
+    if (steps != 0 || range_end) {
         const int32_t before = controls_.Value(control);
-        controls_.Step(control, steps);
-        // A step that leaves the value as it was emits nothing.
+        // Set, not stepped: a program may have put the value outside the range.
+        if (range_end)
+            controls_.SetValue(control, *range_end);
+        else
+            controls_.Step(control, steps);
+        // A turn or key that leaves the value as it was emits nothing.
         if (controls_.Value(control) != before) report(control, kControlDrag);
     }
-    // Wheel turns and Up/Down are consumed even when no whole step was made.
+    // Wheel turns and the keys above are consumed even when the value stays as it was.
     return true;
 }
 
